The test that covers every ending checks that the names are distinct and not empty, but not that a JSON report carries them. Scripts read the ending from the report, so the tests should confirm for each ending that the report gives it by its name.

The present `HasANameOfItsOwn` test puts the result of `endingName` for each of the eleven endings into a set, then checks the set's size and that the empty string is not in it. This shows that the names differ, but the test never calls `jsonReport`. The header describes `endingName` as the ending's name in JSON, so the promise that matters to a program is that the `ending` member of the report holds that name. A report that wrote something else for one ending would still pass this test.

Take `Ending::Declined`. Today its name goes into the set and only has to be non-empty and different from the other ten. With the new test, `report.ending` is set to `Ending::Declined`, the report is parsed, and its `ending` member must equal `endingName(Ending::Declined)`. `Ending::Freed` and the other endings go through the same comparison.

The list of endings is local to the existing test, and a second copy could fall behind the first when the enum grows. I therefore move it to the top as `everyEnding`, next to `mebi`, and let both tests loop over it. A `constexpr` array is enough for that, and `std::size` gives the count that the set is compared with. The list still has to be extended by hand when `Ending` gets a new value, so its comment says so. The check for distinct names keeps its meaning, because the same eleven values are in the list.

I compare with `endingName` instead of writing out eleven strings, because the enum and the headers do not tell me each spelling, and the point here is that the two functions agree. The name is converted to `std::string` before the comparison, since comparing a JSON value directly with a `std::string_view` may depend on the version of the JSON library. I leave the `error` member out, because its wording is a separate matter from the ending's name.

@@ -17,6 +17,11 @@
 
 // One mebibyte, 1048576 bytes, so that the figures in the expected texts come out as whole MiB.
 constexpr std::uint64_t mebi = 1024 * 1024;
+
+// All values of Ending, for the tests of what holds for each of them. A new ending has to be added here.
+constexpr Ending everyEnding[] = {Ending::Freed,       Ending::Short,      Ending::Interrupted,    Ending::Refused,
+                                  Ending::NotAdmitted, Ending::NoDaemon,   Ending::ConnectionLost, Ending::Failed,
+                                  Ending::NoVolume,    Ending::NoServices, Ending::Declined};
 
 // Describes a purge of 100 MiB on /data in which the available space grows from 10 to 115 MiB, so
 // 105 MiB were freed. One request runs one pass at urgency 1. In it, one service answered with 60
@@ -205,18 +210,24 @@
   EXPECT_EQ(exitStatusOf(Ending::Declined), ExitStatus::Short);
 }
 
-// Each of the eleven endings listed has a name that is not empty and differs from the others, so
+// Each of the eleven endings has a name that is not empty and differs from the others, so
 // JSON readers can tell them apart.
 TEST(EveryEnding, HasANameOfItsOwn) {
-  const std::vector<Ending> endings = {Ending::Freed,       Ending::Short,      Ending::Interrupted,    Ending::Refused,
-                                       Ending::NotAdmitted, Ending::NoDaemon,   Ending::ConnectionLost, Ending::Failed,
-                                       Ending::NoVolume,    Ending::NoServices, Ending::Declined};
   std::set<std::string_view> names;
-  for (const Ending ending : endings) {
+  for (const Ending ending : everyEnding) {
     names.insert(endingName(ending));
   }
-  EXPECT_EQ(names.size(), endings.size());
+  EXPECT_EQ(names.size(), std::size(everyEnding));
   EXPECT_FALSE(names.contains(""));
+}
+
+// The names only help JSON readers if the report carries them, whatever the ending is.
+TEST(EveryEnding, IsInTheJsonReportByItsName) {
+  PurgeReport report = exampleReport();
+  for (const Ending ending : everyEnding) {
+    report.ending = ending;
+    EXPECT_EQ(nlohmann::json::parse(jsonReport(report))["ending"], std::string(endingName(ending)));
+  }
 }
 
 }  // namespace
